The menu offer tests promise more than they check. The opening comment says the bigfoot offer comes at most once a run, yet no case closes it and returns to the menu. The locked daily challenge offer gets its play button back, but nobody presses it, and nothing checks the lock partway through the wait. The Christmas invitation is tested only in its season, so one shown in summer would go unnoticed. Please cover these situations, mention the Christmas invitation in the opening comment, and keep the existing checks as strict as they are.

The opening comment is the contract of this test file, so I start by comparing it with the cases. It says the daily challenge and bigfoot offers appear "each at most once a run". For the daily challenge this is checked: the first test loads "MenuNew" a second time and expects `Top()` to be null. I find no matching step for the bigfoot offer. If its once-a-run guard broke, a player would meet the same dialog on every return to the menu, and the tests would still pass.

The second gap is in the locked daily challenge test. It presses play while the offer is locked, lets 61 seconds pass, and then checks that `lockedBackground` is hidden and `btn_play` is active. An active button is not necessarily a working one. If the ignored press left some flag behind, the button could come back and still do nothing. The test should end the way the player's wait ends, with a press that starts the race.

The same test also jumps from the ignored press straight to the end of the wait. An offer that unlocked after five seconds would pass, because the lock is only looked at again once the 61 seconds are over. One look partway through closes that hole. I split the wait into 30 and 31 seconds, so the total stays at 61 and the later expectations keep their meaning.

In numbers, `Seconds(61)` runs 610 frames of a tenth of a second, and today no lock state is read in between. With the split, 300 frames run first. The test then requires `GameModeDailyChallenges::TimerIsActive()` and expects the lock shown and the play button hidden. Another 310 frames follow, and the existing `ASSERT_FALSE` on the timer comes at the same point as before.

I considered reading the countdown text at the halfway point too. The exact wording for about thirty seconds left depends on a time formatter whose rules for values under a minute I would still have to check. The lock and the button are what decide whether the player can start, so I check those and leave the text alone. I also check that the offer is still the top dialog after the ignored press, because "does nothing" should include not closing it.

The press at the end needs the same three checks that the first test already makes: "Game" becomes the active scene within 600 frames, there is a game mode, and its id is `Dailychallenge`. Copying them would leave two versions to keep in step, so I move them into a fixture method, `PlayStartsTheDailyChallenge`, which takes the offer. The first test calls it with the offer it has just reopened, and the locked test calls it with the offer it has held all along. `GameModeChallenges::StartRun` is documented as refusing the daily challenge while its timer runs, so starting after expiry is the right counterpart to the refusal.

The bigfoot case needs a second start, because the offer depends on a counter of starts. The new test boots, puts the first offers away, reboots with the offers kept, and waits for the bigfoot offer. It then closes what is open with `PutAwayMenuOffers`, which handles both the daily challenge and the bigfoot offer, and requires an empty top before it goes back to the menu. Without that requirement, a dialog left over from before could be mistaken for a new one.

On that next menu I cannot simply expect no dialog at all. The bigfoot offer probably took the slot the daily challenge would have had, so the daily challenge may legitimately appear now. The test therefore rejects only the bigfoot offer. If the daily challenge is on top, the test closes it and then waits the default 300 frames of `WaitForTop`, expecting the bigfoot offer not to surface. That also catches one queued behind the daily challenge, which a single look at the top name would miss.

I leave the stored counter out of this case. Whether it moves only with each start or also with a second menu in the same run is an implementation detail, and the contract is about what the player sees. The same goes for the session key: checking it here would tie the case to how the guard is stored, while the dialog's absence is the actual promise.

The Christmas test covers one side of its condition. It serves 20 December 2016 as network time and expects the invitation. Nothing serves a date outside the season, so an invitation that ignored the date and appeared on any menu would still satisfy every line. The new case serves 20 July 2016. It expects `CoreData::EventActive(CoreDataShop::Xmas2016)` to be false, the invitation not to appear, and the stored `Xmas2016EventOffer` value to read 0. The stored value matters because the invitation is given once per installation: if summer used it up, the player would get none in December.

Both dates need the same preparation: the reply maker, the port, the 2000 ms receive timeout, the manual clock, the boot and the wait for `NTP::IsOk()`. They also need the second menu, since the network time may arrive after the first menu has already decided. For the summer case this is essential, because an absence seen before the network time arrived would prove nothing about the date. I put the whole sequence into `BootAtNetworkTime`, and its condition stays the same: only a menu without the invitation is put away and loaded again.

The `TimeServer` stays a local of each test and is passed by reference. It runs a thread until it is destroyed, so its lifetime is clearest when the test owns it. A fatal assertion inside a helper returns only from that helper, so both Christmas cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait for the network time would be followed by a string of misleading failures about the season. The daily challenge helper is the last step in both of its tests, so it needs no such wrapper.

Returning to the menu now happens in three situations, so loading "MenuNew" and running 120 frames becomes `ReturnToMenu`. The frame count is unchanged, so the first test waits exactly as long as before its check for no second offer. I stop there with shared steps. A general wrapper for pressing buttons would touch many more lines without checking anything new.

Finally, the opening comment does not mention the Christmas invitation at all, although the file tests it. I add that it appears only in its season and once per installation, and keep the rest of the sentence as it is. No existing expectation is dropped or loosened. The checks that move into helpers keep their conditions and limits, and the new ones rest on behaviour that the file's comments or the game's own headers already state.

@@ -1,7 +1,8 @@
 // The offers of the booted game's menu: the daily challenge offer on a run's first menu (its play
 // button, or its lock with the time left while today's challenge is spent), the bigfoot offer on
-// the starts its counter picks, each at most once a run, and no offer in a scene that lacks its
-// dialog logs a failure.
+// the starts its counter picks, each at most once a run, the Christmas invitation only in its
+// season and once per installation, and no offer in a scene that lacks its dialog logs a
+// failure.
 #include <gtest/gtest.h>
 
 #include "core/profile/PrefsPresets.h"
@@ -47,6 +48,33 @@
       rt().Frame(0.1f);
     }
   }
+  // Opens the menu again in the same run, which asks for offers again.
+  void ReturnToMenu() {
+    Engine::SceneManager::LoadScene("MenuNew");
+    Run(120);
+  }
+  // Presses play on an unlocked daily challenge offer: today's challenge starts.
+  void PlayStartsTheDailyChallenge(DailyChallengeOffer* offer) {
+    offer->btn_play->OnButtonClick.Raise(nullptr);
+    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Game"; }, 600)) << ActiveScene();
+    ASSERT_NE(CoreData::gameMode(), nullptr);
+    EXPECT_EQ(CoreData::gameMode()->Id(), CoreData::GameModeId::Dailychallenge);
+  }
+  // Boots with the device clock and the network time at `utc`, up to a menu that knows the
+  // network time.
+  void BootAtNetworkTime(TimeServer& server, Engine::DateTime utc) {
+    server.SetReplyMaker([utc](const std::vector<std::uint8_t>&) { return TimeServer::Reply(utc); });
+    NTP::settings().ntpPort = server.port();
+    NTP::settings().receiveTimeoutMs = 2000;
+    clock->SetUtcTicks(utc.Ticks());
+    BootKeepingOffers();
+    ASSERT_TRUE(RunUntil([] { return NTP::IsOk(); }, 600));
+    // The network time may come after the first menu looked at the season; the next menu sees it.
+    if (TopName() != "XmasEventOffer") {
+      PutAwayMenuOffers();
+      ReturnToMenu();
+    }
+  }
   std::shared_ptr<Engine::ManualClock> clock;
 };
 
@@ -71,17 +99,13 @@
   EXPECT_EQ(Top(), nullptr);
 
   // The menu comes back in the same run (the carousel asks for offers again): no second offer.
-  Engine::SceneManager::LoadScene("MenuNew");
-  Run(120);
+  ReturnToMenu();
   EXPECT_EQ(Top(), nullptr) << TopName();
 
   // The challenges button opens the offer again; play starts today's daily challenge.
   Registry()->RegisterOpenedSplash(SplashNames::DailyChallengeOffer);
   ASSERT_TRUE(WaitForTop(SplashNames::DailyChallengeOffer));
-  Offer<DailyChallengeOffer>()->btn_play->OnButtonClick.Raise(nullptr);
-  ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Game"; }, 600)) << ActiveScene();
-  ASSERT_NE(CoreData::gameMode(), nullptr);
-  EXPECT_EQ(CoreData::gameMode()->Id(), CoreData::GameModeId::Dailychallenge);
+  PlayStartsTheDailyChallenge(Offer<DailyChallengeOffer>());
 }
 
 TEST_F(MenuOffers, WhileTodaysChallengeIsSpentTheOfferShowsTheTimeLeftAndPlaysWhenItRunsOut) {
@@ -102,12 +126,20 @@
   offer->btn_play->OnButtonClick.Raise(nullptr);
   Run(10);
   EXPECT_EQ(ActiveScene(), "MenuNew");
+  EXPECT_EQ(Top(), offer) << "the locked offer stays open";
+  // Partway through the wait it is still locked.
+  Seconds(30);
+  ASSERT_TRUE(GameModeDailyChallenges::TimerIsActive());
+  EXPECT_TRUE(offer->lockedBackground->gameObject().activeSelf());
+  EXPECT_FALSE(offer->btn_play->gameObject().activeSelf());
   // The time runs out: within a second the play button is back.
-  Seconds(61);
+  Seconds(31);
   ASSERT_FALSE(GameModeDailyChallenges::TimerIsActive());
   Seconds(1.1f);
   EXPECT_FALSE(offer->lockedBackground->gameObject().activeSelf());
   EXPECT_TRUE(offer->btn_play->gameObject().activeSelf());
+  // The press that did nothing before now starts the challenge.
+  PlayStartsTheDailyChallenge(offer);
 }
 
 TEST_F(MenuOffers, TheSecondStartOffersTheBigfootWhichLeadsToItsTrophy) {
@@ -136,6 +168,21 @@
   EXPECT_TRUE(Engine::Prefs::HasKey("BigfootOfferInCurrentSession"));
 }
 
+TEST_F(MenuOffers, TheBigfootOfferOnceShutDoesNotComeBackInTheSameRun) {
+  BootKeepingOffers();
+  PutAwayMenuOffers();
+  Reboot(/*hasRaced=*/true, /*keepOffers=*/true);
+  ASSERT_TRUE(WaitForTop(SplashNames::BigfootOffer)) << TopName();
+  PutAwayMenuOffers();
+  ASSERT_EQ(Top(), nullptr) << TopName();
+  // The next menu of the run may offer the daily challenge; the bigfoot is neither on top nor
+  // waiting behind it.
+  ReturnToMenu();
+  EXPECT_NE(TopName(), "BigfootOffer");
+  if (Offer<DailyChallengeOffer>()) Top()->CloseSplash();
+  EXPECT_FALSE(WaitForTop(SplashNames::BigfootOffer)) << "once a run";
+}
+
 TEST_F(MenuOffers, APlayerWhoOwnsTheBigfootWheelIsNotOfferedIt) {
   BootKeepingOffers();
   PutAwayMenuOffers();
@@ -152,18 +199,7 @@
 TEST_F(MenuOffers, TheChristmasSeasonInvitesToItsEventOnceAndLeadsToItsPage) {
   TimeServer server;
   const Engine::DateTime christmas(2016, 12, 20, 12, 0, 0, 0, Engine::DateTimeKind::Utc);
-  server.SetReplyMaker([christmas](const std::vector<std::uint8_t>&) { return TimeServer::Reply(christmas); });
-  NTP::settings().ntpPort = server.port();
-  NTP::settings().receiveTimeoutMs = 2000;
-  clock->SetUtcTicks(christmas.Ticks());
-  BootKeepingOffers();
-  ASSERT_TRUE(RunUntil([] { return NTP::IsOk(); }, 600));
-  // The network time may come after the first menu looked at the season; the next menu sees it.
-  if (TopName() != "XmasEventOffer") {
-    PutAwayMenuOffers();
-    Engine::SceneManager::LoadScene("MenuNew");
-    Run(120);
-  }
+  ASSERT_NO_FATAL_FAILURE(BootAtNetworkTime(server, christmas));
   ASSERT_TRUE(CoreData::EventActive(CoreDataShop::Xmas2016));
   ASSERT_TRUE(WaitForTop(SplashNames::XmasEventOffer)) << TopName();
   auto* offer = Offer<XmasEventOffer>();
@@ -177,5 +213,16 @@
   EXPECT_FALSE(offer->gameObject().activeSelf());
 }
 
+// Out of the season the menu does not invite to the event, and the installation's one
+// invitation is kept for the season.
+TEST_F(MenuOffers, OutOfTheChristmasSeasonTheMenuDoesNotInviteToItsEvent) {
+  TimeServer server;
+  const Engine::DateTime summer(2016, 7, 20, 12, 0, 0, 0, Engine::DateTimeKind::Utc);
+  ASSERT_NO_FATAL_FAILURE(BootAtNetworkTime(server, summer));
+  EXPECT_FALSE(CoreData::EventActive(CoreDataShop::Xmas2016));
+  EXPECT_FALSE(WaitForTop(SplashNames::XmasEventOffer));
+  EXPECT_EQ(Engine::Prefs::GetInt(PrefsPresets::Xmas2016EventOffer, 0), 0) << "the invitation is not spent";
+}
+
 }  // namespace
 }  // namespace DH::Testing
